The text output of the frame dump is hard to maintain, because `print_text` spells out every detail of it inside deeply nested blocks. The listing of adc channels and the listing of proc channels are the same code written twice, apart from the summary line, so a change to how channels are listed has to be made in both. The file header summary and the trimming of the detector prefix are also buried there, the latter without explanation. Please simplify this so that channel listing has a single definition. The printed output must stay exactly as it is.

The heart of the problem is in the two channel loops of `print_text`. The one over `f.adc` asks `is_listed` about the channel's name, prints a summary line, and then calls `vector_lines` with "data" and again with "aux". The one over `f.proc` does exactly the same with `p` in place of `a`. Only the summary line differs: an adc channel shows its rate, units and dataValid, while a proc channel shows its type, subType and tRange.

That duplication has a cost, because the shared part is a set of rules: which channels appear, that data vectors come before aux vectors, and how far the summary is indented. Somebody who changes one of these rules for adc channels can easily miss the proc loop, and both loops would still compile. The output would then be inconsistent between the two kinds of channel, and nothing in the code would point at the mistake.

The difference between the two kinds is purely a matter of text, so I separate it from the walk. Two overloads of `channel_text`, one for `gwf::StoredAdc` and one for `gwf::StoredProc`, return the summary without indentation or newline. A template, `channel_lines`, takes a vector of either type, filters it with `is_listed`, prints the summary and calls `vector_lines` for the two lists. Both structures have `name`, `data` and `aux` members, so the template needs nothing beyond those members and a matching overload.

I considered passing the kind and a formatting lambda to a single function instead. That would leave the format strings inside `print_text`, and it would split "adc {}: rate {} Hz" into pieces that are harder to search for. With overloads, each summary stays a complete format string in one place. A common base class for the two channel types would be another way, but it would mean changing the reader's structures for the sake of a printer, which is out of proportion.

`gwf::for_each_vector` also walks channels, but it does not fit here. It calls back once per vector, with the channel name and the vector, and it covers the whole file. A channel without vectors would never reach the callback, so its summary line would be lost, and the callback does not receive the fields that the summary needs. The text output also has detectors and history to print frame by frame before the channels.

The header summary is the second thing I take out of `print_text`. It is one long `fmt::print` call with three conditional expressions and a comment about the checksum scheme, and it needs only the `gwf::FrameFile`. As `header_line` it takes that file and no settings, which makes it clear that the line does not depend on any option. The comment about scheme 1 moves with the condition it explains. The call stays inside `if (dump.file)`, so the optional is dereferenced only when it holds a file.

The detector prefix is a smaller matter, but it deserves a name. The present argument is `std::string(d.prefix.data(), 2).c_str()`, which looks like a pointless round trip, and a careful reader could be tempted to drop the `c_str()`. It matters, because the prefix is a two-byte array in which shorter texts are padded with NULs. The string constructor bounds the read to two bytes and adds a terminator, and `c_str()` then makes the formatter stop at the first NUL. I put this into `prefix_text` with a comment that states the reason.

Two prefixes show the effect. For the bytes 'X' and '1', the present expression prints `X1`, and `prefix_text` returns a string of length 2 that prints the same. For 'X' followed by a NUL, the present expression prints `X`. The new function builds its result from the `c_str()` pointer, so it returns a string of length 1, which also prints as `X`. Lifetime is not a concern either, since the returned string owns its characters and the temporary is gone only after the copy is made.

For the channels, take an adc named `X1:TEST` with a sample rate of 0.5, units `V` and dataValid 0. The present loop prints four spaces and then `adc X1:TEST: rate 0.5 Hz, units "V", dataValid 0`. Under the new code `channel_text` returns that text, and `channel_lines` adds the four spaces and the newline. A proc named `X1:PROC` with type 1, subType 0 and a tRange of 2.5 gives `proc X1:PROC: type 1, subType 0, tRange 2.5 s` after the same indentation, both before and after. The name is passed as an argument and never as part of a format string, so braces in a channel name remain harmless.

The order of the output needs care as well. `print_text` calls `channel_lines` first with `f.adc` and then with `f.proc`, after the history loop, so adc channels still precede proc channels within each frame. A channel that `is_listed` rejects prints neither its summary nor its vectors, and an empty list prints nothing. The only extra work is one temporary string per listed channel and one per detector, which is negligible next to formatting the vector lines that follow.

Outside this code, the program calls `print_text(stdout, dump, settings)`, and that signature stays as it is. The new functions belong in the unnamed namespace beside `vector_lines` and `crc_state`, so no header has to declare them. The position matters for one of them: `channel_lines` has to come after `vector_lines`, which it calls, and I also want the `channel_text` overloads declared ahead of the template that uses them.

A test should pin the complete text rather than the helpers, since the output is what has to stay fixed. One frame with an adc and a proc channel, each having a data and an aux vector, would cover the shared walk and its order. The same dump with only one of the two names in `settings.channels` would cover the filter. A detector with a one-character prefix would guard the NUL handling, and a dump without a file would confirm that no header summary appears.

@@ -28,6 +28,23 @@
     }, s);
 }
 
+// A prefix is stored as two bytes, a shorter one padded with NULs; c_str() ends the text at the
+// first NUL.
+std::string prefix_text(const gwf::Detector& d) {
+    return std::string(d.prefix.data(), 2).c_str();
+}
+
+// A channel's summary, without indentation or newline; its fields depend on the kind of channel.
+std::string channel_text(const gwf::StoredAdc& a) {
+    return fmt::format("adc {}: rate {} Hz, units \"{}\", dataValid {}", a.name, a.sample_rate,
+                       a.units, a.data_valid);
+}
+
+std::string channel_text(const gwf::StoredProc& p) {
+    return fmt::format("proc {}: type {}, subType {}, tRange {} s", p.name, p.type, p.sub_type,
+                       p.t_range);
+}
+
 // A vector line lists samples only when vector_samples returns some, and " ..." marks that fewer
 // were shown than nData, e.g. 5 of 64.
 void vector_lines(std::FILE* out, std::string_view role, const std::vector<gwf::StoredVect>& list,
@@ -50,6 +67,20 @@
     }
 }
 
+// Each listed channel in list order: its summary line, then its data vectors, then its aux
+// vectors.
+template <typename Channel>
+void channel_lines(std::FILE* out, const std::vector<Channel>& list, const FileDump& dump,
+                   const DumpSettings& settings) {
+    for (const Channel& c : list) {
+        if (is_listed(c.name, settings)) {
+            fmt::print(out, "    {}\n", channel_text(c));
+            vector_lines(out, "data", c.data, dump, settings);
+            vector_lines(out, "aux", c.aux, dump, settings);
+        }
+    }
+}
+
 // Unlike in the JSON printer, a bad checksum is written in capitals here.
 const char* crc_state(gwf::FileCrcState state) {
     switch (state) {
@@ -60,18 +91,22 @@
     return "absent";
 }
 
+void header_line(std::FILE* out, const gwf::FrameFile& file) {
+    const gwf::FileHeader& h = file.header;
+    // Only checksum scheme 1 prints as CRC; any other value prints as none.
+    fmt::print(out, "  format version {}, library {} minor {}, {}, file checksum {}, {} frame(s){}\n",
+               h.version, h.library, h.library_minor,
+               h.byte_order == gwf::ByteOrder::Little ? "little-endian" : "big-endian",
+               h.checksum_scheme == 1 ? "CRC" : "none", file.frames.size(),
+               file.has_table_of_contents ? ", table of contents" : "");
+}
+
 }  // namespace
 
 void print_text(std::FILE* out, const FileDump& dump, const DumpSettings& settings) {
     fmt::print(out, "{}\n", dump.path);
     if (dump.file) {
-        const gwf::FileHeader& h = dump.file->header;
-        // Only checksum scheme 1 prints as CRC; any other value prints as none.
-        fmt::print(out, "  format version {}, library {} minor {}, {}, file checksum {}, {} frame(s){}\n",
-                   h.version, h.library, h.library_minor,
-                   h.byte_order == gwf::ByteOrder::Little ? "little-endian" : "big-endian",
-                   h.checksum_scheme == 1 ? "CRC" : "none", dump.file->frames.size(),
-                   dump.file->has_table_of_contents ? ", table of contents" : "");
+        header_line(out, *dump.file);
         for (const gwf::StoredFrame& f : dump.file->frames) {
             // {:09} zero-pads the nanoseconds, so 5 ns after second 100 prints as GPS
             // 100.000000005.
@@ -79,28 +114,13 @@
                        f.frame, f.name, f.run, f.gtime_s, f.gtime_n, f.dt, f.uleap_s, f.data_quality);
             for (const gwf::Detector& d : f.detect_proc) {
                 fmt::print(out, "    detector \"{}\" prefix \"{}\": longitude {}, latitude {}, elevation {} m\n",
-                           d.name, std::string(d.prefix.data(), 2).c_str(), d.longitude, d.latitude,
-                           d.elevation);
+                           d.name, prefix_text(d), d.longitude, d.latitude, d.elevation);
             }
             for (const gwf::History& hist : f.history) {
                 fmt::print(out, "    history \"{}\" at {}: {}\n", hist.name, hist.time, hist.comment);
             }
-            for (const gwf::StoredAdc& a : f.adc) {
-                if (is_listed(a.name, settings)) {
-                    fmt::print(out, "    adc {}: rate {} Hz, units \"{}\", dataValid {}\n", a.name,
-                               a.sample_rate, a.units, a.data_valid);
-                    vector_lines(out, "data", a.data, dump, settings);
-                    vector_lines(out, "aux", a.aux, dump, settings);
-                }
-            }
-            for (const gwf::StoredProc& p : f.proc) {
-                if (is_listed(p.name, settings)) {
-                    fmt::print(out, "    proc {}: type {}, subType {}, tRange {} s\n", p.name, p.type,
-                               p.sub_type, p.t_range);
-                    vector_lines(out, "data", p.data, dump, settings);
-                    vector_lines(out, "aux", p.aux, dump, settings);
-                }
-            }
+            channel_lines(out, f.adc, dump, settings);
+            channel_lines(out, f.proc, dump, settings);
         }
     }
     if (settings.check) {
